When the wake rig can't be set up, the reason it gives is often missing or wrong. A failed etherwake stand-in names only the scratch directory. A failed set-user-ID copy names the destination even if the source is at fault, and a short write counts as a failure with no cause of its own. The scratch directory message relies on an errno that may be stale, and a refused private remount is reported as a failed bind. We want each of these failures to say which step failed, on which path where there is one, and why. Short writes should carry on.

The rig exists so that a test can say why a machine can't run it, and the `problem` string carries that reason. I want that string, and the messages the child prints before it exits, to be enough to act on. At present several of them only say that something in a group of steps went wrong.

The cause sits mostly in the two helpers. `copy_file` and `write_file` both return a bool, so everything they know about the failure ends there, apart from whatever `errno` happens to hold. `copy_file` can fail at opening the source, creating the destination, reading or writing. `write_file` can fail at creating, writing or setting the mode. A caller that gets false can't tell these apart.

The constructor shows the effect most plainly. It joins `copy_file` and `write_file` in one condition and, if either is false, sets `problem` to "can't set up the etherwake stand-in in " followed by `dir`. Suppose that `WAKE_RECORDER` is the path build/wake_recorder and that file does not exist. The message is then "can't set up the etherwake stand-in in /tmp/lanwake-test-Ab12Cd", with neither the missing file nor the reason. With the new code the same text continues with ": can't open build/wake_recorder: No such file or directory".

`install_setuid_copy` does add `strerror(errno)`, but it pairs it with the wrong path. If `LANWAKE_PROGRAM` is missing, the result reads "can't install the set-user-ID copy /tmp/lanwake-test-Ab12Cd/lanwake: No such file or directory", which sends the reader to the destination when the source is at fault. The same sentence also covers a refused `chown` and a refused `chmod`, so a permission error there could belong to any of them.

Short writes are a separate defect in the same place. `copy_file` treats any `write` result other than `n` as a failure, but a short write is a successful call and does not set `errno`. Say that the file system has 4096 bytes left and the chunk is 65536 bytes. `write` returns 4096, the loop stops, and the caller prints whatever `errno` held from some earlier call. If the loop goes on with the remaining 61440 bytes, the next `write` normally fails with ENOSPC, and the message can say "No space left on device".

So I add a small `write_all` that repeats `write` until all the bytes are out or a call returns -1. Both helpers use it, because `write_file` compares the count with `text.size()` in the same way and has the same blind spot. With an empty text the loop does not run and the result is success, which matches today's behaviour.

For the reason itself, I have the helpers return a `std::string` that is empty on success and otherwise holds the reason. This is the convention that `problem` already follows, so callers test it with `empty()` in the same way. The other candidate is to keep the bool and preserve `errno` carefully across the `close` calls. That would mend a stale reason, but it still could not say whether the source or the destination was refused, and that is the more useful half.

Throwing from the helpers is also possible, since the constructor already catches `std::exception` around the scratch directory. I decide against it because the remaining steps are plain system calls checked in sequence, and each caller would need a try block only to turn the exception back into text. Returning the text directly is shorter and keeps the cleanup of the descriptors visible.

One function, `failure`, builds the text from an action and a path. It copies `errno` into a local variable before it builds any string, because allocation or a later call may change the value. The calls to it pass a literal and an existing string, so nothing is allocated between the failed call and that copy. For the same reason the helpers call `failure` before they close their descriptors.

In `copy_file` I also stop opening the destination when the source can't be opened. Today both opens run unconditionally, so a missing source leaves an empty destination file behind, and the `errno` of the first open is at the mercy of the second. After the loop, `n` tells the cases apart: it is -1 only if `read` failed, 0 at end of file, and still positive after a failed write. An empty source therefore still copies successfully.

The scratch directory needs different treatment, because `scratch_dir` reports failure by throwing `std::runtime_error`. The present handler discards the exception, and the code below it prints `strerror(errno)`, although building and unwinding an exception may well have changed `errno`. I use `what()` instead and return from the handler. Its text probably carries the system's reason, which is worth checking in the class. The `chmod` that follows then gets its own message, since by then the directory has been made and saying otherwise is false.

In `bind_stub_privately`, two `mount` calls share one message. If the recursive change to `MS_PRIVATE` is refused, the child prints "can't bind the stand-in over /usr/sbin/etherwake", although no bind was attempted. I split the condition, so that the first call has a message of its own and the second keeps the present text. Both still return false, so what the child does afterwards is unaffected.

The order of operations has to stay as it is. In `install_setuid_copy`, `chown` must come before `chmod`, because changing the owner clears the set-user-ID bit. I express the sequence as steps that run only while `why` is empty, which stops at the first failure just as the `||` chain does. In `write_file`, the mode is likewise set only after a successful write. A test that calls `install_setuid_copy` still gets the path on success and "" on failure.

The existing opening words of the stand-in and set-user-ID messages stay, with the details placed after them, in case a test or script looks for them. A useful check would point the recorder path at a missing file and expect `unavailable()` to contain that path and the text for ENOENT. A second one would call `install_setuid_copy` twice on one rig. Because of `O_EXCL`, the second call should return "" and give a reason that names the creation of the copy and "File exists".

@@ -35,38 +35,76 @@
 	return values.empty() ? std::string("(missing)") : values.front();
 }
 
-static bool copy_file(const std::string &from, const std::string &to, mode_t mode)
+// Says what the system call that has just failed was for, and why it failed. errno is saved first:
+// building the text may change it.
+static std::string failure(const char *action, const std::string &path)
+{
+	int error = errno;
+
+	return std::string("can't ") + action + " " + path + ": " + strerror(error);
+}
+
+// False, with errno set, when a write fails. A short write sets no errno, so the rest is tried
+// again: either it fits or the next call gives the reason.
+static bool write_all(int fd, const char *data, size_t size)
+{
+	while (size > 0) {
+		ssize_t n = write(fd, data, size);
+
+		if (n == -1)
+			return false;
+		data += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Returns "" when the copy is complete, otherwise the step that failed and why.
+static std::string copy_file(const std::string &from, const std::string &to, mode_t mode)
 {
 	int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in == -1)
+		return failure("open", from);
+
 	int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 	char chunk[65536];
-	// Starting at -1 makes a failed open count as failure. Only a read that reaches end of file
-	// leaves 0, so an empty source still copies successfully.
-	ssize_t n = -1;
-
-	if (in != -1 && out != -1)
-		while ((n = read(in, chunk, sizeof chunk)) > 0)
-			if (write(out, chunk, static_cast<size_t>(n)) != n) {
-				n = -1;
-				break;
-			}
-	if (in != -1)
+	std::string why;
+	ssize_t n = 0;
+
+	if (out == -1) {
+		why = failure("create", to);
 		close(in);
-	if (out != -1)
-		close(out);
-	return n == 0;
-}
-
-static bool write_file(const std::string &path, const std::string &text, mode_t mode)
+		return why;
+	}
+	while ((n = read(in, chunk, sizeof chunk)) > 0)
+		if (!write_all(out, chunk, static_cast<size_t>(n))) {
+			why = failure("write", to);
+			break;
+		}
+	// A failed write leaves n positive, and end of file leaves 0.
+	if (n == -1)
+		why = failure("read", from);
+	close(in);
+	close(out);
+	return why;
+}
+
+// Returns "" or the failed step, as copy_file does.
+static std::string write_file(const std::string &path, const std::string &text, mode_t mode)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-	bool ok = fd != -1 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-
-	if (fd != -1)
-		close(fd);
+	std::string why;
+
+	if (fd == -1)
+		return failure("create", path);
+	if (!write_all(fd, text.data(), text.size()))
+		why = failure("write", path);
+	close(fd);
 	// The umask may have cut the mode given to open: 077 turns 0755 into 0700, and other users
 	// could not run the file. chmod sets the exact mode.
-	return ok && chmod(path.c_str(), mode) == 0;
+	if (why.empty() && chmod(path.c_str(), mode) != 0)
+		why = failure("set the mode of", path);
+	return why;
 }
 
 wake_rig::wake_rig()
@@ -83,12 +121,14 @@
 	/* Under /tmp itself: nobody must be able to reach the copy. */
 	try {
 		scratch = std::make_unique<process::scratch_dir>("/tmp", "lanwake-test");
-	} catch (const std::exception &) {
-	}
-	// An exception above leaves scratch null, which is caught here. Mode 0755 lets other users
-	// enter the directory.
-	if (!scratch || chmod(scratch->path().c_str(), 0755) != 0) {
-		problem = std::string("can't make a scratch directory under /tmp: ") + strerror(errno);
+	} catch (const std::exception &refused) {
+		// The exception has the reason; errno may have changed since.
+		problem = std::string("can't make a scratch directory under /tmp: ") + refused.what();
+		return;
+	}
+	// Mode 0755 lets other users enter the directory.
+	if (chmod(scratch->path().c_str(), 0755) != 0) {
+		problem = failure("set the mode of", scratch->path());
 		return;
 	}
 	dir = scratch->path();
@@ -97,9 +137,11 @@
 	std::string recorder = dir + "/wake_recorder";
 	// The stub is one line, "#!RECORDER LOG", so the kernel hands the log path to the recorder as
 	// its first argument.
-	if (!copy_file(WAKE_RECORDER, recorder, 0755) ||
-	    !write_file(stub, "#!" + recorder + " " + log + "\n", 0755))
-		problem = "can't set up the etherwake stand-in in " + dir;
+	std::string why = copy_file(WAKE_RECORDER, recorder, 0755);
+	if (why.empty())
+		why = write_file(stub, "#!" + recorder + " " + log + "\n", 0755);
+	if (!why.empty())
+		problem = "can't set up the etherwake stand-in in " + dir + ": " + why;
 }
 
 std::string wake_rig::install_setuid_copy()
@@ -115,10 +157,14 @@
 		problem = "/tmp is mounted nosuid: a set-user-ID copy would not gain root";
 		return "";
 	}
+	std::string why = copy_file(LANWAKE_PROGRAM, copy, 0755);
 	/* chown clears the set-user-ID bit, so chmod comes after it. */
-	if (!copy_file(LANWAKE_PROGRAM, copy, 0755) || chown(copy.c_str(), 0, 0) != 0 ||
-	    chmod(copy.c_str(), 04755) != 0) {
-		problem = "can't install the set-user-ID copy " + copy + ": " + strerror(errno);
+	if (why.empty() && chown(copy.c_str(), 0, 0) != 0)
+		why = failure("change the owner of", copy);
+	if (why.empty() && chmod(copy.c_str(), 04755) != 0)
+		why = failure("set the mode of", copy);
+	if (!why.empty()) {
+		problem = "can't install the set-user-ID copy " + copy + ": " + why;
 		return "";
 	}
 	return copy;
@@ -130,8 +176,11 @@
 		fprintf(stderr, "unshare(CLONE_NEWNS) refused: %s\n", strerror(errno));
 		return false;
 	}
-	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-	    mount(stub.c_str(), etherwake_path, nullptr, MS_BIND, nullptr) != 0) {
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+		fprintf(stderr, "can't make the mounts under / private: %s\n", strerror(errno));
+		return false;
+	}
+	if (mount(stub.c_str(), etherwake_path, nullptr, MS_BIND, nullptr) != 0) {
 		fprintf(stderr, "can't bind the stand-in over %s: %s\n", etherwake_path,
 			strerror(errno));
 		return false;
